Saving the tuning parameters accepts any table, even one with a cell outside 0 to 255. The save then reports success, but loading that file again is refused because every number in it must be a byte value. The user only finds out later, and by then any good file of the same name has been replaced.

A save of such a table should fail, leave an existing file as it was, and tell the user in both languages that the table is at fault, not the location. Valid tables, the file format and the existing messages must stay as they are.

The two directions of this file do not agree on what a tuning table may hold. Reading fails on any item that is not a byte value, as the comment at the top says, and the message for a failed load asks for 512 numbers from 0 to 255. Writing has no such rule. Adj_File_Text passes each table[r][c] straight to Put_Number, and Adj_File_Write hands the resulting text to Save_File_Bytes without looking at it. A Cell is a 16-bit signed integer, so the type does not keep a value inside the byte range either.

Take a table whose cells are all 128 except row 0, column 0, which is 300. Today the text begins with 300, Save_File_Bytes stores it, and Adj_File_Save returns done as true with "Complete storing optional parameters." A later load meets 300 as its first item and refuses the whole file. With a check before the write, the same call returns done as false with a message about the table, and the path is not touched. If that cell is 255 instead, both behaviours are the same: the text is accepted, written and reported as saved.

I don't know of a path in the editor that puts such a value into the table, and there is probably none in normal use. The check still matters, because the failure is silent at the moment when it could be corrected. A save that replaces a good file with one that cannot be loaded is the worst result this code can produce, and it does so while claiming success.

The obvious check is a loop that compares each cell with 0 and 255. I prefer to parse the finished text with Adj_File_Parse into a scratch table and to save only if that succeeds. The parse applies the reader's own rule, so the byte limits are not written down a second time in code, and the save cannot drift away from the load if the rule ever changes. It also tests the actual characters that would reach the disk. The cost is one parse of 512 short numbers per save, which is negligible beside writing the file.

The check belongs in front of the write and not inside Adj_File_Text. That function returns a plain string and has no way to report a refusal, and its result for any given table should stay what it is now. Clamping the value to the byte range there would be worse, because the file would then differ from the table without anyone being told. A comment at the Put_Number call can say that the values are not judged at that point.

Adj_File_Write returns only a bool, so Adj_File_Save cannot learn from it why a save failed. If I only added the check to Adj_File_Write, the user would read that the file "cannot be written there" and would try other folders in vain. I therefore put the work into an internal Save_Table that returns one of three outcomes: saved, bad table or not written. Adj_File_Write reduces the outcome to true or false, and Adj_File_Save chooses the message from it. Both signatures stay the same, so callers need no change.

The new message needs an English and a Chinese form like the others. Bilingual holds plain character pointers, so the text should be a constant; naming the offending row and column would need storage that outlives the call, and I leave that out. The message keeps the sentence saying that an earlier file of that name is unchanged, which is true here because the refusal comes before Save_File_Bytes is called.

A few edge cases follow from this order. If the table is bad and the path cannot be written either, the table is reported first, since the path has not been tried yet. A negative cell such as -1 is written with its sign and refused by the parse, just as 300 is. The Adj_Table type has one spare row and one spare column beyond the 32 by 16 cells in the file. The text does not contain them, so a stray value there does not block a save.

A test should set one cell to 256 and, separately, to -1, and expect Adj_File_Write to return false and a file already at that path to keep its bytes. It should expect Adj_File_Save to give the new message for those tables and the old one for a valid table with an unwritable path. Tables with cells at 0 and 255 should still save and read back equal, and a value of 300 in column 16 should not prevent that.

@@ -3,6 +3,8 @@
  * Writing puts each table row on its own line. Reading feeds the text through an Adj_Reader, which
  * stores each item by its running index and fails on any item that is not a byte value.
  * Adj_File_Read fills a copy, so the caller's table changes only when the whole file is complete.
+ * A save first parses the text it is about to write, so a table that a load would refuse does not
+ * reach the disk and leaves any file at the path alone.
  * Adj_File_Load and Adj_File_Save add the message for each outcome.
  */
 #include "editors/tuning/adj_file.h"
@@ -20,6 +22,10 @@
     "The tuning file was not saved: it cannot be written there. "
     "A file of that name that was there before is unchanged.",
     "调整参数文件保存失败：无法写入该文件，原有的同名文件未改变 ！"};
+const Bilingual Text_File_Bad_Table{
+    "The tuning file was not saved: the tuning table holds a number outside 0 to 255. "
+    "A file of that name that was there before is unchanged.",
+    "调整参数文件保存失败：调整参数超出 0 到 255 的范围，原有的同名文件未改变 ！"};
 const Bilingual Text_File_Not_Loaded{
     "The tuning file was not loaded: it cannot be read or does not hold 512 numbers from 0 to 255. "
     "The tuning parameters are unchanged.",
@@ -32,6 +38,8 @@
   // The reserve is only a capacity hint; a longer text still grows.
   out.reserve(Adj_File_Rows * 82);
   for (int r = 0; r < Adj_File_Rows; ++r) {
+    // Every Cell value is written as it stands, a byte value or not; Save_Table refuses a text
+    // that could not be loaded again.
     for (int c = 0; c < Adj_File_Cols; ++c) Put_Number(out, table[r][c]);
     out += Number_Line_End;
   }
@@ -56,7 +64,36 @@
   return reader.finish() == Adj_Reader::State::Complete;
 }
 
-bool Adj_File_Write(const QString& path, const Adj_Table& table) { return Save_File_Bytes(path, Adj_File_Text(table)); }
+namespace {
+
+// What a save came to. Adj_File_Write reduces it to done or not done; Adj_File_Save picks the
+// message by it.
+enum class Save_Outcome {
+  Saved,
+  Bad_Table,    // a cell is not a byte value; the path was not touched
+  Not_Written,  // the table is good, but the file could not be written
+};
+
+// True when a load would accept the text. The parse goes through Adj_Reader, so the save and the
+// load share one rule for what a cell may hold.
+bool Can_Be_Loaded(std::string_view text) {
+  Adj_Table scratch{};
+  return Adj_File_Parse(text, scratch);
+}
+
+// The text is checked before the path is touched, so a bad table cannot replace a good file.
+Save_Outcome Save_Table(const QString& path, const Adj_Table& table) {
+  const std::string text = Adj_File_Text(table);
+  if (!Can_Be_Loaded(text)) return Save_Outcome::Bad_Table;
+  return Save_File_Bytes(path, text) ? Save_Outcome::Saved : Save_Outcome::Not_Written;
+}
+
+}  // namespace
+
+// False for a table with a cell that is not a byte value, as well as for a failed write.
+bool Adj_File_Write(const QString& path, const Adj_Table& table) {
+  return Save_Table(path, table) == Save_Outcome::Saved;
+}
 
 bool Adj_File_Read(const QString& path, Adj_Table& table) {
   Adj_Table scratch = table;
@@ -80,6 +117,13 @@
 }
 
 Adj_File_Result Adj_File_Save(const std::string& path, const Adj_Table& table) {
-  if (!Adj_File_Write(QString::fromStdString(path), table)) return {false, Text_File_Not_Saved};
-  return {true, Text_File_Saved};
+  switch (Save_Table(QString::fromStdString(path), table)) {
+    case Save_Outcome::Saved:
+      return {true, Text_File_Saved};
+    case Save_Outcome::Bad_Table:
+      return {false, Text_File_Bad_Table};
+    case Save_Outcome::Not_Written:
+      break;
+  }
+  return {false, Text_File_Not_Saved};
 }
